The id pool fuzz target releases one identifier per operation, while a single operation can already allocate a whole stretch. Breaking the identifiers in use into many runs therefore takes a long series of well-aimed releases, so the pool's behaviour with many runs is hard for short inputs to reach. Let one operation release a series of identifiers, either adjacent or every second one, wrapping past 4294967295. Also compare the run count with the model after each multi-call operation, not only at the end. Existing inputs must keep their byte layout, though some release operations may now release more.

The loop decodes one operation from each `op` byte. When `op % 4` is 0 it makes one `AllocId` call, and when it is 1 it makes a burst of `op / 4 % 32 + 1` calls. The remaining two values fall into `default`, which takes one identifier from `FreeArgument` and releases it in the pool and in the model. One byte can therefore build a stretch of 32 identifiers, but each release costs its own `op` byte plus the bytes that `FreeArgument` reads.

That imbalance matters because of how `ContextIdPool` stores its runs. Its header says that up to `kInlineRuns` runs, which is 16, live in a sorted array, that further runs move everything into an ordered map, and that the runs move back once 8 or fewer remain. To cross the first limit, the fuzzer has to find about sixteen separate releases that each split a run, without an allocation filling the holes in between. Coverage guidance can get there eventually, but short inputs hardly can, and the move into the map is the part of the pool where I most want variety.

The second weakness is where the run count is compared. `FUZZ_CHECK(pool.RunCount() == model.RunCount())` stands after the loop, so it sees only the final state. If the pool failed to join two touching runs, `AllocId` could still return correct identifiers, and a later release could remove the evidence before the loop ends. A comparison straight after an operation that changes many identifiers catches such an error while it still exists.

I turn one of the two release values into a sweep: it starts at the identifier that `FreeArgument` supplies and releases upward with a fixed stride. Stride 1 clears adjacent identifiers, so it cuts runs short and removes small runs entirely. Stride 2 punches holes into a long run, which is the cheapest way to get many runs. The other release value keeps its single release, because isolated releases between allocations are still worth generating.

The decoding needs some care, since the replay driver passes stored bytes to this target. Switching to `op % 5`, or reading a length and a stride from the input, would shift the meaning of most saved inputs. The upper six bits of a release's `op` are unused today, so five of them can give the length with the same formula as the burst, and the top bit can choose the stride. A sweep then consumes exactly the bytes that a single release consumes, and every later operation starts at the same offset. What does change is that an `op` with remainder 3 and a length above 1 releases more identifiers than before, so a saved input may take a different path through the pool. An `op` of 3 or 131 still makes one release.

Take identifiers 0 to 63 in use, an `op` of 255 and a `FreeArgument` result of 0. Under the present code this releases 0 and leaves the single run 1 to 63. With the sweep, 255 gives remainder 3, length 32 and stride 2, so 0, 2 and so on up to 62 are released, and 32 runs of one identifier each remain. That is well past the inline limit after one operation.

The wrap should work too. With 4294967292 to 4294967295 and 0 to 3 in use, an `op` of 31 means eight releases with stride 1. Starting at 4294967292, the present code releases only that identifier and leaves two runs, since the model does not count 4294967295 and 0 as consecutive. The sweep continues through 0 because the addition is unsigned, and no run is left. Steps that land on a free identifier are useful as well: both sides must ignore them, including for the next candidate.

I compare run counts after bursts and sweeps, but not after single operations. The model's `RunCount` does a lookup for each identifier in use, so calling it after each one-step operation would slow the fuzzer for little gain. The number of identifiers in use is bounded by `kMaxInUse`, which keeps the added cost modest. The comparison after the loop stays and covers whatever single operations come last.

Three places would now release the same identifier on both sides, including the loop that empties the pool at the end, so a small shared helper takes over that pair of calls. It takes the identifier by value, as both `FreeId` functions do, so in the emptying loop it does not matter that the model erases the set element that the identifier was read from. The checks themselves pin down the behaviour: each allocation must still match the model, and the run counts must agree right after each burst and sweep. A seed input that reproduces the 64-identifier case would be a sensible later addition to the corpus, if one is kept.

@@ -3,7 +3,11 @@
 // 32-bit range, often just below 4294967295 so that runs wrap to 0); the rest
 // is a sequence of AllocId and FreeId calls. FreeId arguments are taken from
 // the identifiers in use, from around the next candidate, or from the whole
-// range, so that releases split, shrink and join runs and miss them.
+// range, so that releases split, shrink and join runs and miss them. A sweep
+// releases a series of identifiers upward from one such argument, adjacent
+// ones or every second one, so that a few bytes make more runs than the pool
+// keeps inline, or clear them away again. The number of runs is compared after
+// each burst of AllocId calls, after each sweep and at the end.
 #include <cstdint>
 #include <iterator>
 
@@ -33,6 +37,8 @@
   return *id;
 }
 
+// The identifier that a single release names, or the one that a sweep starts
+// from.
 uint32_t FreeArgument(FuzzInput& input, const LiteralIdPool& model) {
   switch (input.Below(4)) {
     case 0:
@@ -51,6 +57,34 @@
   FUZZ_CHECK(pool.AllocId() == expected);
 }
 
+// Releases id in the pool and in the model; neither changes when it is free.
+void FreeInBoth(ContextIdPool& pool, LiteralIdPool& model, uint32_t id) {
+  pool.FreeId(id);
+  model.FreeId(id);
+}
+
+// The number of calls in a burst or a sweep, 1 to 32: bits 2 to 6 of op.
+uint32_t StepCount(uint8_t op) { return op / 4 % 32 + 1; }
+
+// A burst of AllocId calls, which builds long runs.
+void CheckAllocBurst(ContextIdPool& pool, LiteralIdPool& model, uint8_t op) {
+  for (uint32_t n = StepCount(op); n > 0; --n) CheckAlloc(pool, model);
+  FUZZ_CHECK(pool.RunCount() == model.RunCount());
+}
+
+// A sweep of FreeId calls from id upward. The top bit of op chooses between
+// adjacent identifiers, which shortens and removes runs, and every second
+// one, which cuts a long run into many. It reads no input of its own, so a
+// sweep takes as many bytes as a single release.
+void CheckFreeSweep(ContextIdPool& pool, LiteralIdPool& model, uint32_t id, uint8_t op) {
+  const uint32_t stride = op / 128 + 1;
+  for (uint32_t n = StepCount(op); n > 0; --n) {
+    FreeInBoth(pool, model, id);
+    id += stride;  // unsigned: wraps past 4294967295
+  }
+  FUZZ_CHECK(pool.RunCount() == model.RunCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,23 +96,16 @@
     const uint8_t op = input.Byte();
     switch (op % 4) {
       case 0: CheckAlloc(pool, model); break;
-      case 1:  // a burst, which builds long runs
-        for (uint32_t n = op / 4 % 32 + 1; n > 0; --n) CheckAlloc(pool, model);
-        break;
-      default: {
-        const uint32_t id = FreeArgument(input, model);
-        pool.FreeId(id);
-        model.FreeId(id);
-      }
+      case 1: CheckAllocBurst(pool, model, op); break;
+      case 2: FreeInBoth(pool, model, FreeArgument(input, model)); break;
+      default: CheckFreeSweep(pool, model, FreeArgument(input, model), op); break;
     }
   }
   FUZZ_CHECK(pool.RunCount() == model.RunCount());
   // Release everything, the last release choosing the next candidate: the
   // pool must then hand out exactly what the model does.
   while (!model.InUse().empty()) {
-    const uint32_t id = *model.InUse().rbegin();
-    pool.FreeId(id);
-    model.FreeId(id);
+    FreeInBoth(pool, model, *model.InUse().rbegin());
   }
   FUZZ_CHECK(pool.RunCount() == 0);
   CheckAlloc(pool, model);
